The painting of the etched line spells out the same select, move and draw calls for each of its four strokes. It also carries the client rectangle's left and top through the coordinates, although both are always zero. This makes the few offsets that matter hard to check. Make the painting code shorter and easier to read, with exactly the same pixels drawn for every window size.

`PaintEtchedLine` draws two strokes in each of two forms. Each stroke needs a `SelectObject`, a `MoveToEx` and a `LineTo`, and only the gray `SelectObject` is shared by the two forms, so the function holds four copies of the same move-and-draw pair and three `SelectObject` calls. What distinguishes the strokes is only the pen and four coordinates, and those are spread over several statements. The comment above the function warns that the horizontal and vertical forms are offset differently. That is exactly what a reader wants to verify, and the repetition hides it.

The second source of noise is the `RECT`. The rectangle comes straight from `GetClientRect`, which reports client coordinates, so `left` and `top` are always 0 and `right` and `bottom` are the width and height. The test `client.right - client.left > client.bottom - client.top` is therefore simply width greater than height, and `client.top + 1` is simply 1. I pass the width and height instead, and `LineWndProc` hands over `client.right` and `client.bottom` with a short comment saying why that is enough.

For the strokes I add a small static helper, `DrawSegment`, which takes the pen and both end points. Its pen parameter is an `HGDIOBJ`, because `GetStockObject` returns that type and the `HPEN` in `GrayPen` converts to it without a cast. The remark that `LineTo` leaves its end point undrawn moves to the helper, where the call now is, and the remark about the offsets stays with `PaintEtchedLine`. I considered going further and folding both forms into one by swapping the axes. The offsets do not mirror each other, though: the horizontal white stroke starts one pixel after the gray one, while the vertical gray stroke starts one pixel after the white one. A shared form would need extra parameters for that difference and would be harder to read than two explicit branches.

A client area 100 wide and 2 high gives a gray stroke from (0, 0) to (98, 0) and a white one from (1, 1) to (99, 1) under the present lines, and the new calls receive the same numbers. With the undrawn end points, the gray covers x from 0 to 97 and the white x from 1 to 98. A client area 2 wide and 50 high gives gray from (0, 1) to (0, 48) and white from (1, 0) to (1, 49), again in both versions. A 10 by 10 square is not wider than it is tall, so it still takes the vertical branch, because the comparison remains strict.

The order of the GDI calls also stays the same: gray is selected and drawn first, then the white stock pen is fetched, selected and drawn, so the white pen is still the one left selected when `EndPaint` runs. Nothing changes for the code that registers the class or creates the windows. A test worth having would paint a wide, a tall and a square window and compare the pixels at both ends of each stroke, since a slip in an offset would show there.

@@ -47,23 +47,24 @@
     GrayPen = nullptr;
 }
 
-// LineTo leaves its end point undrawn, and the two forms are offset differently: the horizontal
-// white line starts one pixel after the gray one, the vertical gray line one pixel after the white.
-static void PaintEtchedLine(HDC dc, const RECT &client)
+// LineTo leaves the end point (x2, y2) undrawn.
+static void DrawSegment(HDC dc, HGDIOBJ pen, int x1, int y1, int x2, int y2)
 {
-    SelectObject(dc, GrayPen);
-    if (client.right - client.left > client.bottom - client.top) {
-        MoveToEx(dc, client.left, client.top, nullptr);
-        LineTo(dc, client.right - 2, client.top);
-        SelectObject(dc, GetStockObject(WHITE_PEN));
-        MoveToEx(dc, client.left + 1, client.top + 1, nullptr);
-        LineTo(dc, client.right - 1, client.top + 1);
+    SelectObject(dc, pen);
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
+
+// The two forms are offset differently: the horizontal white line starts one pixel after the gray
+// one, the vertical gray line one pixel after the white.
+static void PaintEtchedLine(HDC dc, int width, int height)
+{
+    if (width > height) {
+        DrawSegment(dc, GrayPen, 0, 0, width - 2, 0);
+        DrawSegment(dc, GetStockObject(WHITE_PEN), 1, 1, width - 1, 1);
     } else {
-        MoveToEx(dc, client.right - 2, client.top + 1, nullptr);
-        LineTo(dc, client.right - 2, client.bottom - 2);
-        SelectObject(dc, GetStockObject(WHITE_PEN));
-        MoveToEx(dc, client.right - 1, client.top, nullptr);
-        LineTo(dc, client.right - 1, client.bottom - 1);
+        DrawSegment(dc, GrayPen, width - 2, 1, width - 2, height - 2);
+        DrawSegment(dc, GetStockObject(WHITE_PEN), width - 1, 0, width - 1, height - 1);
     }
 }
 
@@ -74,7 +75,8 @@
         HDC dc = BeginPaint(hwnd, &paint);
         RECT client;
         GetClientRect(hwnd, &client);
-        PaintEtchedLine(dc, client);
+        // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
+        PaintEtchedLine(dc, client.right, client.bottom);
         EndPaint(hwnd, &paint);
     }
     // WM_PAINT too: the STATIC procedure then finds nothing left to paint.
